A session file limits `nextSegment` and `summaryConsentRevision` to `LocalRecording::maxCounter`, but the tests for the record never touch that limit. If it moved, or stopped being enforced for one of the two counters, the test suite would stay green.

Please cover the limit for both counters. The largest value should be accepted, larger ones refused with `SessionFileError`, both for decoded values and for JSON text. A record with both counters at the limit should survive writing and reading back. The run folder name at the limit and the capture order of folders beyond six digits should be pinned down too.

`LocalRecording` declares `maxCounter` as 999,999,999 and says that it bounds two members, `nextSegment` and `summaryConsentRevision`. The declaration of `fromJson` repeats the rule: `nextSegment` runs from 0 to `maxCounter`, and `summaryConsentRevision` is at most `maxCounter`. This is a promise about files on a user's disk, so a mistake would show up as a recording that can no longer be opened, or as a damaged counter that is taken as good.

The tests do not hold that promise today. The folder name checks stop at 1000000, which shows that six digits are a minimum width, but says nothing about the largest number a run may have. The round trip check ends with the device record and the owner's scope, without a record whose counters are near the limit. If the upper comparison in `fromJson` disappeared for one counter, no existing check would notice.

What I need is therefore more cases rather than a change in behaviour. The header already states the rule exactly, including that the limit itself is allowed, so each new expectation can be derived from it. I leave alone what the header does not state. In particular, it gives no lower bound for `summaryConsentRevision`, so I do not assert that a negative revision is refused, and I claim no upper limit for `skipped`.

The centre of the work is a new test that treats both counters alike. It pairs each JSON key with a pointer to the matching member and loops over the two pairs. I prefer this to two copied blocks because the rule at the upper end is the same for both, and a copy could easily check the wrong member. It also lets me compare the value that was read, which matters: a reader that clamped or ignored a large number would pass a test that only looks for the absence of an exception.

For each counter I accept 0, 1, `maxCounter - 1` and `maxCounter`, and refuse `maxCounter + 1` and the largest signed 64-bit integer. The pair around the limit catches a comparison that is off by one in either direction. With `nextSegment` at 999999999 the record must hold 999999999, and with 1000000000 the reading must throw `SessionFileError`. At present neither input occurs in a check of the reader, so either result would go unnoticed. The huge integer guards against a limit that is checked only after narrowing to a smaller type.

Each of these cases starts from a fresh `validMap()`, so a refusal can only come from the counter under test. A separate test also seems clearer to me than more rows in a table of refusals, because the accepted and the refused side of one limit then stand next to each other and use the same key.

A decoded map is not quite what a file delivers, though, because the digits first pass through `valueFromJsonText`. An integer beyond the signed 64-bit range becomes a real there, so 9223372036854775808 reaches the record as a different kind of value from 1000000000. Both must be refused, the first because a counter has to be an integer and the second because it is above the limit. I run both through the text path, together with 999999999 as the accepted counterpart, so that a failure cannot be blamed on malformed text.

To keep that text short, a small lambda appends the counter as the last member of a fixed, otherwise valid object. For `nextSegment` this repeats a key that is already present, which is safe because the decoder is documented to keep the last value of a repeated key. The lambda takes the key as a parameter instead of capturing it from the loop, since some compilers still reject a lambda that captures a structured binding.

The writing side needs its own check. I copy the existing record, set both counters to the limit, look for the plain digits in the JSON text and read the text back for equality. Looking at the digits is worth the two extra lines: if a counter were ever written with a fraction or an exponent, it would come back as a real and be refused, and the failing search would point straight at the writer. A full comparison of the text would only repeat what the member order check probably covers already.

The folder name follows from the same limit. `segmentName` pads to six digits and leaves longer numbers whole, so `maxCounter` must give "999999999". Because the expected text is a literal, this check also fixes the value of the constant. Lowering the constant would make existing files with higher counters unreadable, so such a change ought to be a deliberate one that breaks a test first.

The order of the folders has a weaker spot than it seems. The present list has 1000000 as its only folder beyond six digits, and it stands last after 000010. Plain text comparison gives the same result for that pair, because "0" sorts before "1". With 999999 in the list, text order would put 1000000 before 999999, while `compareCaptureOrder`, which takes each run of digits as one number, puts 999999 first. I add 999999999 as well, so the list reaches the limit, and I place it ahead of three other paths in the unsorted input so that the sort has to move it.

Besides these cases, only two small things follow. The new test uses `std::int64_t` directly, so the file should include `<cstdint>` itself instead of relying on another header. The comment above `validMap` lists what the remaining tests cover and has to mention the counters. The existing checks keep their expectations; only the two path lists grow, and the paths already in them keep their relative order in the sorted result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "interface/native/json_values.h"
@@ -20,7 +21,8 @@
 // change members, so a refusal can be put down to the changed member. The written form is compared
 // character for character and then read back for equality, which ties toJsonText and fromJson
 // together. The remaining tests cover the rules for ids, run folder names, languages and the order
-// of chunks.
+// of chunks, and the two counters, nextSegment and summaryConsentRevision, on both sides of
+// maxCounter.
 Value::Map validMap() {
   return Value::Map{{"schema", Value(1)},       {"id", Value("rec-1-a")},
                     {"createdAt", Value(100)},  {"consentAt", Value(100)},
@@ -49,6 +51,9 @@
   EXPECT_EQ(LocalRecording::segmentName(999999), "999999");
   // Six digits are a minimum width, not a limit: a larger number grows the name and is not cut.
   EXPECT_EQ(LocalRecording::segmentName(1000000), "1000000");
+  // nextSegment may go up to maxCounter, so that name keeps all nine digits. The literal also
+  // fixes the limit itself: a lower one would refuse files that can be read today.
+  EXPECT_EQ(LocalRecording::segmentName(LocalRecording::maxCounter), "999999999");
 }
 
 TEST(LocalRecordingTest, LanguageTagsAreNormalised) {
@@ -102,6 +107,16 @@
   EXPECT_EQ(LocalRecording::fromJson(native::valueFromJsonText(device.toJsonText())), device);
   EXPECT_TRUE(device.scope().isDevice());
   EXPECT_EQ(recording.scope(), KnowledgeScope::of("user-1"));
+
+  // A record with both counters at their limit can still be written and read. The digits are
+  // checked as text because a counter written with a fraction or an exponent would read as a real.
+  LocalRecording full = recording;
+  full.nextSegment = LocalRecording::maxCounter;
+  full.summaryConsentRevision = LocalRecording::maxCounter;
+  const std::string fullText = full.toJsonText();
+  EXPECT_NE(fullText.find("\"nextSegment\":999999999,"), std::string::npos) << fullText;
+  EXPECT_NE(fullText.find("\"summaryConsentRevision\":999999999,"), std::string::npos) << fullText;
+  EXPECT_EQ(LocalRecording::fromJson(native::valueFromJsonText(fullText)), full);
 }
 
 TEST(LocalRecordingTest, MissingMembersTakeTheReadingDefaults) {
@@ -179,18 +194,57 @@
   EXPECT_THROW(LocalRecording::fromJson(Value::list({Value(validMap())})), SessionFileError);
 }
 
+TEST(LocalRecordingTest, CountersAreReadUpToTheirLargestValue) {
+  const std::int64_t largest = LocalRecording::maxCounter;
+  const std::pair<const char*, std::int64_t LocalRecording::*> counters[] = {
+      {"nextSegment", &LocalRecording::nextSegment},
+      {"summaryConsentRevision", &LocalRecording::summaryConsentRevision}};
+  // Reads a file's text with one more member at its end. A repeated key keeps its last value, so
+  // this also replaces the nextSegment that stands before it.
+  const auto readText = [](const std::string& key, const std::string& digits) {
+    return LocalRecording::fromJson(native::valueFromJsonText(
+        "{\"schema\":1,\"id\":\"rec-1-a\",\"createdAt\":100,\"consentAt\":100,"
+        "\"phase\":\"paused\",\"seconds\":1.5,\"nextSegment\":2,\"" +
+        key + "\":" + digits + "}"));
+  };
+  for (const auto& [key, member] : counters) {
+    // The limit itself is allowed. The value is compared too, so a reader that clamps or ignores
+    // a large number does not pass.
+    for (const std::int64_t accepted : {std::int64_t{0}, std::int64_t{1}, largest - 1, largest}) {
+      Value::Map map = validMap();
+      map[key] = accepted;
+      const LocalRecording read = LocalRecording::fromJson(Value(map));
+      EXPECT_EQ(read.*member, accepted) << key;
+    }
+    for (const std::int64_t refused : {largest + 1, std::numeric_limits<std::int64_t>::max()}) {
+      Value::Map map = validMap();
+      map[key] = refused;
+      EXPECT_THROW(LocalRecording::fromJson(Value(map)), SessionFileError) << key << refused;
+    }
+    // The same limit holds for digits in a file. The last number is 2^63, which does not fit the
+    // signed 64-bit range and is therefore decoded as a real.
+    EXPECT_EQ(readText(key, "999999999").*member, largest) << key;
+    EXPECT_THROW(readText(key, "1000000000"), SessionFileError) << key;
+    EXPECT_THROW(readText(key, "9223372036854775808"), SessionFileError) << key;
+  }
+}
+
 TEST(LocalRecordingTest, ChunksSortInCaptureOrder) {
   // Plain text order would put chunk-1000 before chunk-999, since "1" sorts before "9". The
   // numbers have to be compared, first the run folder's and then the chunk's.
   std::vector<std::string> paths = {
       "/r/segments/000002/chunk-1000.m4a", "/r/segments/000010/chunk-000.m4a",
       "/r/segments/000002/chunk-999.m4a",  "/r/segments/000000/chunk-001.m4a",
-      "/r/segments/1000000/chunk-000.m4a", "/r/segments/000000/chunk-000.m4a"};
+      "/r/segments/999999999/chunk-000.m4a", "/r/segments/1000000/chunk-000.m4a",
+      "/r/segments/999999/chunk-000.m4a", "/r/segments/000000/chunk-000.m4a"};
+  // Run folders outgrow their six digits as well: as text, 1000000 would come before 999999. The
+  // folder named after maxCounter comes last.
   std::sort(paths.begin(), paths.end(), compareCaptureOrder);
   const std::vector<std::string> expected = {
       "/r/segments/000000/chunk-000.m4a", "/r/segments/000000/chunk-001.m4a",
       "/r/segments/000002/chunk-999.m4a", "/r/segments/000002/chunk-1000.m4a",
-      "/r/segments/000010/chunk-000.m4a", "/r/segments/1000000/chunk-000.m4a"};
+      "/r/segments/000010/chunk-000.m4a", "/r/segments/999999/chunk-000.m4a",
+      "/r/segments/1000000/chunk-000.m4a", "/r/segments/999999999/chunk-000.m4a"};
   EXPECT_EQ(paths, expected);
 }
 
